The program folder tests repeat their plumbing. The path of something beside the program is put together separately in two places, and each of the three installed files is read through the same nested expression. The steps that run the install sit in the middle of the menu entry test, so a reader has to get past them to reach what the test is about. Remove this repetition and let the test bodies show mainly their expectations. Every present check must remain, with the same expected values, and a failed install must still end the test.

Two kinds of path recur in these tests. The seed test builds a path beside the program as ProgramFolder() + QLatin1String(...), once for root and once inside the QFileInfo::exists check. The menu entry test reads the .desktop file, the icon and the udev rule, each time with ReadFile around prefix.filePath around QStringLiteral. The relative path is the only part that differs between these calls, yet it is the hardest part to spot, and for the icon and the rule the nesting spreads one read over two lines.

The menu entry test also starts with a QProcess, a six-element argument list and two assertions about the process before it reads its first file. Those lines matter, but they are preparation: the test's name is about the menu entry and its icon. I want the body to say that the desktop component is installed below prefix and then go straight to the contents.

I plan three small functions in the anonymous namespace, next to modeOf and in the same lower-case naming style. inProgramFolder joins a relative path onto ProgramFolder(). installedFile returns the bytes of a file below the prefix. installDesktop runs the install and asserts that it worked. The first two take const char*, because the seed loops already iterate over const char* and the installed paths are plain ASCII literals. Wrapping the argument in QLatin1String inside the function keeps the conversion explicit, as it is today.

The install step needs the most care. CreateDatabaseFromScript in the test support code returns an empty string on success and otherwise the tool's complaint, and I could copy that convention. However, it would fold the waitForFinished check and the exit code check into one string, and a tool that fails without writing to standard error would need a special case so as not to look successful. A void function that keeps both ASSERT lines avoids this and preserves the expected values as they are.

The catch is that a fatal assertion only returns from the function that contains it. If the test merely called installDesktop, a failed install would be recorded, but the test would go on to read files that are probably missing and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. For example, if the install exits with code 1, the present lines fail at ASSERT_EQ, print standard error and stop. With the new lines the same ASSERT_EQ fails inside the function with the same standard error text, and the wrapper then stops the test at the call. The only difference is one additional failure message that points to the call.

The path functions change no value. ProgramFolder() ends with a separator, so if it returns /work/build/, the seed Z6/Options.ini gives /work/build/Z6/Options.ini both before and after. Likewise, with a prefix of /tmp/p, the icon is read from /tmp/p/share/icons/hicolor/scalable/apps/tavik.svg in both forms. An unreadable file still yields empty bytes from ReadFile, so the startsWith and contains checks on the contents fail exactly as they would today.

I leave the program variable alone. It needs the path of the installed executable rather than its contents, so installedFile does not fit, and one use does not justify another function. I also do not turn the icon and rule checks into a table: each has its own expected text and its own message, and two direct statements are easier to read than a loop over triples.

No new case is called for, since the behaviour under test is the same. What has to hold is that both tests keep every expectation they have now: the 0755u check on each root, the existence of the three seeds, the 60000 millisecond limit on the install, and the contents of the three installed files. The existing includes already cover every type the functions use, so nothing else has to change.

@@ -17,6 +17,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The path of a file or folder beside the program.
+QString inProgramFolder(const char* relative) {
+    return ProgramFolder() + QLatin1String(relative);
+}
+
+// Installs the desktop component below `prefix`. Fails fatally when the
+// install does, so call it within ASSERT_NO_FATAL_FAILURE.
+void installDesktop(const QTemporaryDir& prefix) {
+    QProcess install;
+    install.start(QStringLiteral(TAVIK_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(TAVIK_BUILD_DIR), QStringLiteral("--prefix"),
+                   prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
+    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// The bytes of an installed file, named relative to `prefix`.
+QByteArray installedFile(const QTemporaryDir& prefix, const char* relative) {
+    return ReadFile(prefix.filePath(QLatin1String(relative)));
+}
+
 } // namespace
 
 // Another user runs the built program too: every seed it copies from here,
@@ -24,7 +45,7 @@
 TEST(ProgramFolder, SeedsAreReadableByEveryUser) {
     int files = 0;
     for (const char* folder : {"Z6", "defUniformDB"}) {
-        const QString root = ProgramFolder() + QLatin1String(folder);
+        const QString root = inProgramFolder(folder);
         ASSERT_EQ(modeOf(root), 0755u) << folder;
         QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
@@ -37,19 +58,14 @@
     }
     EXPECT_GT(files, 3);
     for (const char* seed : {"Z6/BASE.fdb", "defUniformDB/Uniform.fdb", "Z6/Options.ini"})
-        EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + QLatin1String(seed))) << seed;
+        EXPECT_TRUE(QFileInfo::exists(inProgramFolder(seed))) << seed;
 }
 
 TEST(ProgramFolder, TheInstallGivesTheDesktopAMenuEntryWithTheIcon) {
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(TAVIK_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(TAVIK_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installDesktop(prefix));
 
-    const QByteArray entry = ReadFile(prefix.filePath(QStringLiteral("share/applications/tavik.desktop")));
+    const QByteArray entry = installedFile(prefix, "share/applications/tavik.desktop");
     ASSERT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     const QString program = prefix.filePath(QStringLiteral(TAVIK_INSTALL_DIR "/Tavik"));
     for (const QByteArray& line :
@@ -58,10 +74,8 @@
         EXPECT_TRUE(entry.split('\n').contains(line)) << line.toStdString() << "\n" << entry.toStdString();
     EXPECT_FALSE(entry.contains('@')) << "every placeholder is filled";
 
-    const QByteArray icon =
-        ReadFile(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tavik.svg")));
+    const QByteArray icon = installedFile(prefix, "share/icons/hicolor/scalable/apps/tavik.svg");
     EXPECT_TRUE(icon.contains("<svg")) << "the icon the entry names";
-    const QByteArray rule =
-        ReadFile(prefix.filePath(QStringLiteral("share/tavik/udev/60-tavik-probe.rules")));
+    const QByteArray rule = installedFile(prefix, "share/tavik/udev/60-tavik-probe.rules");
     EXPECT_TRUE(rule.contains("/etc/udev/rules.d/")) << "the rule says where it goes";
 }
